Show what a running capture would take. After a capture button is pressed in the M2 link dialog, nothing tells the user that a capture is running, which field it is for, or which window of the other program is under the mouse. The user holds Escape blind and sees the path only once it has replaced the old one. While a capture runs, the dialog's title bar should show the field's label and the path that Escape would record there, following the mouse and the two path options. Long paths may be shortened to their end. The normal title returns when the capture stops.

A capture today has only one visible result, the text that arrives in the target edit. DemarrerCapture starts the timer, sets m_bCaptureEnCours and stores the edit's id in m_nEditCible, and none of that reaches the screen. On a tick where Escape is up, OnTimer does nothing for the user. The dialog looks the same whether a capture is waiting or not.

That matters because the target is easy to miss. FenetreSousLePoint returns the deepest window under the cursor, hidden and disabled children included, so the window taken may be one the user does not see. The user learns this only after SetDlgItemText has replaced the previous path in the edit. A preview before Escape lets the user move the mouse until the path looks right.

The title bar is the natural place for it. I considered writing the preview straight into the target edit, but that edit holds the value that is saved when the dialog is accepted. A half-finished capture would then leave a preview there as if it were a choice, and the old text would have to be kept somewhere for restoring. A message box is worse, since it would take the focus away from the other program. The caption is never saved, and its normal text is a string resource, so it can be set again at any time without remembering anything.

The preview must agree with what Escape records. The capture branch of OnTimer already reads the cursor, finds the window and calls CheminDeFenetre with the states of IDC_PAR_RECTANGLE and IDC_PAR_POSITION. I move that sequence into CheminSousLeCurseur, and both the preview and the capture call it. A change to the options while a capture runs shows on the next tick, because the boxes are read each time.

Moving that sequence keeps the result for a missing window. At present, if GetCursorPos fails or no window is found, the edit keeps its text. CheminSousLeCurseur gives an empty path in both cases, since CheminDeFenetre answers a null window with an empty string, and OnTimer writes only a path that is not empty. A real window gives at least the three commas that follow its class, so an empty path always means that there is nothing to record.

The title also has to say which field is being captured, because a second capture button can be pressed while the first capture still runs and the result then goes to the other edit. Each entry of kChamps gets the id of its label, so the text comes from the label that the dialog already displays. The pairing of 32517 with 32518, 32506 with 32507 and so on follows the numbering, where the label id comes just before the edit id. It is probably right, but it should be checked against the dialog template. I remove any mnemonic ampersand and any trailing colon or space from the label so that the separator in the caption is not doubled.

Take a capture for the field whose edit is 32509, with its label reading "Nom", over a control with id 12 inside the second child of a top-level window of class "Classe", where that second child has no id of its own. The path is "Classe,,,;,,,2;,,12,". Under the present lines the caption stays at its normal title, and the path appears only in the edit once Escape is down. Under the new lines the caption reads "Nom : Classe,,,;,,,2;,,12," during the capture, and the edit receives the same path on Escape.

A deep path is too long for a title bar, and Windows cuts a caption at its end, which is exactly where the innermost window stands. AbregerChemin therefore keeps the end and cuts at a separator, so that no element is shown in part. With a class name of 50 characters, the same two child elements make a path of 64 characters, 4 over the limit of 60. The first semicolon at or after position 4 is the one at position 53, so the preview is "...;,,,2;,,12,". If a path has no semicolon to cut at, its last 60 characters are shown. The edit still receives the complete path, because only the caption is shortened.

The timer runs every 100 ms, so the caption would be set about ten times a second even with the mouse at rest. AfficherCapture compares the new text with the current caption first and sets it only when they differ, which should avoid needless repainting. The caption has no part in a path, which uses class names, ids, ranks and rectangles, so changing it cannot change what is captured.

Restoring the title belongs in ArreterCapture. Both the Escape branch and the destruction of the window go through it, and its early return leaves the caption alone when no capture runs. OnInitDialog already sets the same resource string, so I put that one call in AfficherTitre and use it in both places. In OnTimer the capture is stopped before the path is recorded, so the return of the normal title also tells the user that Escape can be released.

A late tick needs care. KillTimer does not take back a WM_TIMER message that is already in the queue, so OnTimer can run once more after ArreterCapture. Without a test, that tick would put a preview into the caption with nothing left to remove it. The preview branch therefore runs only when m_bCaptureEnCours is set.

In DemarrerCapture I show the preview at once instead of waiting for the first tick, and only after m_nEditCible holds the new edit. If SetTimer fails, m_bCaptureEnCours stays 0 and the title does not change, which is correct because no capture has begun. Just after the click the mouse is still over the capture button, so the first preview is the path of that button in our own dialog. I keep that, because it is exactly what Escape would record at that moment, and hiding it would make the preview disagree with the capture.

The header cannot gain members for this, and none are needed. EditCible is public, as are CheminDeFenetre and FenetreSousLePoint, so plain functions in the unnamed namespace can do the work with a reference to the dialog. The settings keys and the format of the stored paths are not involved.

A test should start a capture, check that the caption names the field and ends with the path of the window under the cursor, then press a second button and check that the label changes. It should also check that a capture ended by Escape puts the normal title back and leaves the full path in the edit, including when the path is longer than 60 characters. A timer message sent with no capture running and Escape up must leave the title as it is.

@@ -3,7 +3,9 @@
  * button starts a timer and sets the target edit; when a tick finds Escape down, the window under
  * the cursor is turned into a text path and put in that edit. DoDataExchange loads and saves the
  * paths and a hot key under "LiaisonExterne\\M2", so a captured path is stored only when the
- * dialog's data is saved. Only one capture runs at a time.
+ * dialog's data is saved. Only one capture runs at a time. While it runs, the title bar shows the
+ * label of the field and the path that Escape would record; the normal title comes back when the
+ * capture stops.
  */
 #include "DlgParamLiaisonM2.h"
 
@@ -19,14 +21,22 @@
 constexpr UINT IDC_PAR_RECTANGLE = 32520;
 // The class name of the top-level window is read to at most this length.
 constexpr int kLongueurClasse = 249;
-
-// The five fields, in the order of their settings.
+// The title bar shows at most this many characters of a path, taken from its end.
+constexpr int kLongueurApercu = 60;
+
+// The five fields, in the order of their settings. The label names the field in the title bar
+// during a capture.
 struct Champ {
     const char* cle;
     UINT idEdit;
+    UINT idLibelle;
 };
 constexpr Champ kChamps[] = {
-    {"CmdDossier", 32518}, {"CmdCivilite", 32507}, {"CmdNom", 32509}, {"CmdPrenom", 32512}, {"CmdBirthDate", 32515},
+    {"CmdDossier", 32518, 32517},
+    {"CmdCivilite", 32507, 32506},
+    {"CmdNom", 32509, 32508},
+    {"CmdPrenom", 32512, 32511},
+    {"CmdBirthDate", 32515, 32514},
 };
 
 // The controls whose caption is the string of their own id.
@@ -71,6 +81,64 @@
     chemin = chemin.IsEmpty() ? element : element + ";" + chemin;
 }
 
+// The normal title of the dialog, outside a capture.
+void AfficherTitre(CDlgParamLiaisonM2& dialogue)
+{
+    dialogue.SetWindowText(QLLoadString(IDD_PARAM_LIAISON_M2));
+}
+
+// The label of the field that this edit belongs to, without its mnemonic mark and final colon.
+CString LibelleDuChamp(const CDlgParamLiaisonM2& dialogue, UINT idEdit)
+{
+    CString libelle;
+    for (const Champ& champ : kChamps) {
+        if (champ.idEdit == idEdit) {
+            dialogue.GetDlgItemText(static_cast<int>(champ.idLibelle), libelle);
+            libelle.Remove('&');
+            libelle.TrimRight(" :");
+            break;
+        }
+    }
+    return libelle;
+}
+
+// The path of the window under the cursor, made with the options that are checked now; empty when
+// there is no window. The preview and the capture both use it, so they follow the same rules.
+CString CheminSousLeCurseur(const CDlgParamLiaisonM2& dialogue)
+{
+    POINT curseur{};
+    if (!::GetCursorPos(&curseur))
+        return CString();
+    // A null window gives an empty path; any other gives at least the commas after its class.
+    return CDlgParamLiaisonM2::CheminDeFenetre(CDlgParamLiaisonM2::FenetreSousLePoint(curseur),
+                                               dialogue.IsDlgButtonChecked(IDC_PAR_RECTANGLE) == BST_CHECKED,
+                                               dialogue.IsDlgButtonChecked(IDC_PAR_POSITION) == BST_CHECKED);
+}
+
+// The end of a long path: the innermost windows are last, and they tell the fields apart.
+CString AbregerChemin(const CString& chemin)
+{
+    const int exces = chemin.GetLength() - kLongueurApercu;
+    if (exces <= 0)
+        return chemin;
+    // Cut at a separator, so that no element is shown in part. A path without one there is just
+    // a long class name.
+    const int separateur = chemin.Find(';', exces);
+    return "..." + (separateur < 0 ? chemin.Right(kLongueurApercu) : chemin.Mid(separateur));
+}
+
+// Shows in the title bar the field being captured and the path that Escape would record now.
+void AfficherCapture(CDlgParamLiaisonM2& dialogue)
+{
+    CString titre = LibelleDuChamp(dialogue, dialogue.EditCible());
+    const CString chemin = AbregerChemin(CheminSousLeCurseur(dialogue));
+    if (!chemin.IsEmpty())
+        titre = titre.IsEmpty() ? chemin : titre + " : " + chemin;
+    // This runs at every tick; the title is set only when it changes, to avoid flicker.
+    if (titre != dialogue.GetWindowText())
+        dialogue.SetWindowText(titre);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgParamLiaisonM2, CQLDialogBase)
@@ -117,7 +185,7 @@
 BOOL CDlgParamLiaisonM2::OnInitDialog()
 {
     CQLDialogBase::OnInitDialog();
-    SetWindowText(QLLoadString(IDD_PARAM_LIAISON_M2));
+    AfficherTitre(*this);
     for (UINT id : kLibelles)
         SetDlgItemText(static_cast<int>(id), QLLoadString(id));
     return TRUE;
@@ -145,6 +213,9 @@
     if (!m_bCaptureEnCours && SetTimer(kTimerCapture, kPeriodeCaptureMs, nullptr))
         m_bCaptureEnCours = 1;
     m_nEditCible = nEdit;
+    // Shown at once, without waiting for the first tick; a second button changes the label here.
+    if (m_bCaptureEnCours)
+        AfficherCapture(*this);
 }
 
 void CDlgParamLiaisonM2::ArreterCapture()
@@ -154,6 +225,8 @@
         return;
     KillTimer(kTimerCapture);
     m_bCaptureEnCours = 0;
+    // The return of the normal title tells the user that the capture is over.
+    AfficherTitre(*this);
 }
 
 void CDlgParamLiaisonM2::OnCapturerCivilite() { DemarrerCapture(32507); }
@@ -213,14 +286,15 @@
         // The key has to be down when a tick comes, so Escape is held until the edit fills.
         if (::GetAsyncKeyState(VK_ESCAPE) != 0) {
             // Stopped before the window is examined, so one press gives one capture. If no window
-            // is found, the edit keeps its text.
+            // is found, the edit keeps its text. The edit gets the whole path, never the
+            // shortened one of the title bar.
             ArreterCapture();
-            POINT curseur{};
-            if (::GetCursorPos(&curseur))
-                if (HWND fenetre = FenetreSousLePoint(curseur))
-                    SetDlgItemText(static_cast<int>(m_nEditCible),
-                                   CheminDeFenetre(fenetre, IsDlgButtonChecked(IDC_PAR_RECTANGLE) == BST_CHECKED,
-                                                   IsDlgButtonChecked(IDC_PAR_POSITION) == BST_CHECKED));
+            const CString chemin = CheminSousLeCurseur(*this);
+            if (!chemin.IsEmpty())
+                SetDlgItemText(static_cast<int>(m_nEditCible), chemin);
+        } else if (m_bCaptureEnCours) {
+            // A tick already queued when the timer was stopped must not bring the preview back.
+            AfficherCapture(*this);
         }
     }
     CQLDialogBase::OnTimer(nIDEvent);
